Some event tests assert less than they claim, so a broken dispatcher could still pass them. The bound-method test registers one object only, so it cannot show that the object counts towards listener identity. While bubbling, the current target is checked only at the leaf's direct parent. The stage seen during removal is asserted inside a listener on the child alone. The self-removing start-up listener is counted only after several stage additions. Please tighten these tests so that each of these mistakes fails, while every existing expectation still holds.

Four tests have the same defect: what they assert at the end is also true for some wrong implementations. The framework code probably behaves correctly, so the mistake I want to fix is in the tests. Each one needs an observation that separates the right behaviour from a nearby wrong one.

I start with the bound-method test. Function::equals compares both method_ and target_, so the same method bound to two objects should give two listeners. The lines at the end of the test remove a binding for r, find no listener left and see r.log stay at one entry. r is the only object bound there, so a comparison that ignored target_ would give the same results. I want a second Recorder, other, listening next to r. One key event should then bring r.log to 2 entries and give other.log exactly "method:keyDown". If target_ were ignored, adding other would be taken as a repeat of r, and other.log would be empty.

The removal then has to pick the right one of the two. I remove the binding for other, because it was added last: a lookup by method alone would probably meet r first and drop that one instead. After another event, r.log should hold 3 entries and other.log should still hold 1. I place this after the existing checks rather than weaving it in, because the present assertion that no listener remains after removing r must keep its meaning.

In the bubbling test, the listener on mid checks that the current target is mid and the target is leaf. mid is the direct parent of leaf, so a dispatcher that set currentTarget once to the target's parent would satisfy it. The root listener only appends "root," to the log, which proves that it ran but not what it was told. Making the same two checks in the root listener settles this: the faulty dispatcher would report mid where root is expected. The log string "leaf,mid,root," stays as it is and still guarantees that the checks inside the listener are executed.

In the stage test, the comment says that objects are still on the stage while the removal listeners run, but only child is asked. The EXPECT_EQ also sits inside the listener, so if that particular listener were never called, the assertion would simply not happen. The log comparison that follows covers the notices in the log, not this extra listener. I prefer to let a listener on parent and another on child each record the stage they see, and to compare the recorded list after removeChild. Two entries equal to stage.get() are required, so a missing call gives a shorter list and an early detach gives a null entry. Nothing is lost from the old check, since the child's stage is still compared with the same pointer.

The self-removing listener test adds root twice, removes it and adds it again, and only then expects inits to be 1. Suppose the first addChild sent no notice and the second did: inits would still end at 1, although the object started up late. Checking inits right after the first addChild would show 0 in that case. At the same point I can also check that no listener for ADDED_TO_STAGE remains, which is the direct statement of what the listener does to itself.

The end of that test has the opposite problem. If the last addChild dispatched nothing, inits would stay at 1 for the wrong reason. A second listener that does not remove itself shows that the notice was really sent. I register it after removeChild, while root is off the stage, because I do not want to fix whether adding an object that is already a child sends a new notice; that still has to be checked in the container. With this order, arrivals must be 1 and inits must remain 1.

All of this uses calls that the tests already make, so no include is needed and no framework code has to change. I considered covering these points in separate new tests, but the set-up each one needs is already in place, and the tests that make the claims are where a failure is easiest to understand. The new expectations rest on documented behaviour: identity by method and object, currentTarget set to the object whose listeners run, and a notice when a child joins the stage.

@@ -56,6 +56,19 @@
   EXPECT_FALSE(d->hasEventListener("keyDown"));
   d->dispatchEvent(KeyboardEvent::make(KeyboardEvent::KEY_DOWN, 65, 97));
   EXPECT_EQ(r.log.size(), 1u);
+
+  // The object is half of the identity: the same method bound to another object is a listener of
+  // its own, and removing it leaves the one bound to r.
+  Recorder other;
+  d->addEventListener("keyDown", rt::bindMethod<&Recorder::onEvent>(&r));
+  d->addEventListener("keyDown", rt::bindMethod<&Recorder::onEvent>(&other));
+  d->dispatchEvent(KeyboardEvent::make(KeyboardEvent::KEY_DOWN, 65, 97));
+  EXPECT_EQ(r.log.size(), 2u);
+  EXPECT_EQ(other.log, (std::vector<std::string>{"method:keyDown"}));
+  d->removeEventListener("keyDown", rt::bindMethod<&Recorder::onEvent>(&other));
+  d->dispatchEvent(KeyboardEvent::make(KeyboardEvent::KEY_DOWN, 65, 97));
+  EXPECT_EQ(r.log.size(), 3u);
+  EXPECT_EQ(other.log.size(), 1u);
 }
 
 TEST(EventDispatcher, ChangesDuringDispatchCountFromTheNextOne) {
@@ -105,7 +118,12 @@
     EXPECT_EQ(e.getCurrentTarget().get(), mid.get());
     EXPECT_EQ(e.getTarget().get(), leaf.get());
   });
-  root->addEventListener("click", [&](Event&) { order += "root,"; });
+  root->addEventListener("click", [&](Event& e) {
+    order += "root,";
+    // root is two levels above the leaf, so this tells the running object from the leaf's parent.
+    EXPECT_EQ(e.getCurrentTarget().get(), root.get());
+    EXPECT_EQ(e.getTarget().get(), leaf.get());
+  });
   leaf->dispatchEvent(MouseEvent::make(MouseEvent::CLICK, 0, 0));
   EXPECT_EQ(order, "leaf,mid,root,");
 
@@ -139,9 +157,14 @@
   stage->addChild(parent);  // moved onto the stage
   // Adding the parent notifies the parent first, then its child.
   EXPECT_EQ(log, (std::vector<std::string>{"+parent", "+child"}));
-  // Still on the stage while the removal listeners run.
-  child->addEventListener(Event::REMOVED_FROM_STAGE, [&](Event&) { EXPECT_EQ(child->stage(), stage.get()); });
+  // Still on the stage while the removal listeners run. Each records the stage it sees, and the
+  // list is compared afterwards, so a listener that is not called fails the test too.
+  std::vector<Stage*> seen;
+  for (const auto& obj : {parent, child}) {
+    obj->addEventListener(Event::REMOVED_FROM_STAGE, [&seen, s = obj.get()](Event&) { seen.push_back(s->stage()); });
+  }
   stage->removeChild(parent);
+  EXPECT_EQ(seen, (std::vector<Stage*>{stage.get(), stage.get()}));
   EXPECT_EQ(log, (std::vector<std::string>{"+parent", "+child", "-parent", "-child"}));
   EXPECT_EQ(child->stage(), nullptr);
 }
@@ -156,12 +179,18 @@
     ++inits;
     root->removeEventListener(Event::ADDED_TO_STAGE, onAdded);
   });
-  // The listener removes itself on the first call, so the later re-add and removal and add find no
-  // listener and inits stays 1.
+  // The first arrival runs the listener, which removes itself.
   stage->addChild(root);
+  EXPECT_EQ(inits, 1);
+  EXPECT_FALSE(root->hasEventListener(Event::ADDED_TO_STAGE));
   stage->addChild(root);
   stage->removeChild(root);
+  // A listener that stays, added while root is off the stage, shows that the last arrival is
+  // dispatched; inits stays 1 all the same.
+  int arrivals = 0;
+  root->addEventListener(Event::ADDED_TO_STAGE, [&](Event&) { ++arrivals; });
   stage->addChild(root);
+  EXPECT_EQ(arrivals, 1);
   EXPECT_EQ(inits, 1);
 }
 
